At sizes such as 16, 24 and 48 pixels, the edge of the picture on the drawn monitor comes out too dark. Where the glass ends partway through a pixel, the dark frame gets more than its share of that pixel. Those pixels should mix frame and picture by the area each covers, so that small icons look clean. Shapes, colours and positions stay the same.

`drawScreen` paints the whole dark frame first, then sets a rounded clip path for `glass` and fills `glass` with the sky. Painting is antialiased, so a pixel that `glass` covers only partly gets a partial coverage from the clip and the same partial coverage again from `fillRect`, and the raster engine multiplies the two. A pixel covered by a fraction c therefore receives c squared of sky. The near hill has the same problem on its right side, because its path ends at x = 58, exactly on the edge of the glass.

At size 16 one grid unit is a quarter of a pixel, so the top of the glass, y = 10, falls at 2.5 and covers half of that pixel row. Away from the corners the sky there is (40, 110, 200) over a frame of (32, 34, 40). The present code gives it a quarter of the weight, about (34, 53, 80), where an even mix is (36, 72, 120). On the right edge, beside the near hill, the present shares are about 56 percent frame, 19 percent sky and 25 percent hill, instead of half frame and half hill. At size 32 the straight edges of the glass land on whole pixels, so only the rounded corners are affected.

Filling the rounded path directly with the gradient would cure the sky but not the hill. Even a hill that ran past the clip would be blended over an edge pixel that already holds sky and frame, so some sky would leak through. I prefer to reverse the order: paint the picture without a clip and slightly larger than the glass, then lay the frame over it as a path with a hole. `QPainterPath` fills odd-even by default, so adding the outer rounded rectangle and then `glass` leaves the inner area open. Each edge pixel is then blended by the frame's coverage alone, and both examples come out as the even mix.

The picture has to fill the whole of any pixel that the glass only partly covers. Two units on each side are enough at size 16, where the left edge at x = 6 lies in a pixel that starts at x = 4. The gradient keeps its end points on `glass`, and its default pad spread continues the end colours into the margin. The near hill needs the same margin on the right and at the bottom, while its visible curve stays as it is. The stand is still painted before the frame, so the frame still covers its top. Without a clip there is no state left to save and restore.

A test should draw the saver icon at size 16 and check a top-edge pixel away from the corners against the even mix, with a small rounding tolerance, and a right-edge pixel beside the near hill in the same way. The PNG files of the icon theme come from the same functions, so their edge pixels change too. The scalable icons are tested against these drawings; I expect that comparison to hold, since the shapes do not move, but its tolerance at the corners still has to be checked.

@@ -9,24 +9,20 @@
 namespace {
 // Drawn on a 64-unit grid and scaled, so every size has the same shape.
 void drawScreen(QPainter& p) {
-    // The monitor: a dark rounded frame on a small stand.
+    // The monitor's small stand.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 64, 72));
     p.drawRoundedRect(QRectF(26, 50, 12, 6), 1, 1);
     p.drawRoundedRect(QRectF(18, 55, 28, 5), 2, 2);
-    p.setBrush(QColor(32, 34, 40));
-    p.drawRoundedRect(QRectF(2, 6, 60, 46), 5, 5);
 
-    // The picture on it: sky, sun and two hills, clipped to the glass.
+    // The picture: sky, sun and two hills. It reaches two units under the
+    // frame, which is drawn over it, so a pixel on the edge of the glass is
+    // blended once, by the frame's coverage alone.
     const QRectF glass(6, 10, 52, 38);
-    QPainterPath clip;
-    clip.addRoundedRect(glass, 2, 2);
-    p.save();
-    p.setClipPath(clip);
     QLinearGradient sky(glass.topLeft(), glass.bottomLeft());
     sky.setColorAt(0, QColor(40, 110, 200));
     sky.setColorAt(1, QColor(150, 200, 240));
-    p.fillRect(glass, sky);
+    p.fillRect(glass.adjusted(-2, -2, 2, 2), sky);
     p.setBrush(QColor(255, 214, 80));
     p.drawEllipse(QPointF(44, 21), 6, 6);
     QPainterPath far;
@@ -38,10 +34,18 @@
     QPainterPath near;
     near.moveTo(6, 48);
     near.cubicTo(26, 36, 44, 32, 58, 38);
-    near.lineTo(58, 48);
+    near.lineTo(60, 38);
+    near.lineTo(60, 50);
+    near.lineTo(4, 50);
     p.setBrush(QColor(40, 100, 55));
     p.drawPath(near);
-    p.restore();
+
+    // The dark rounded frame. The path's odd-even fill leaves the glass open.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(2, 6, 60, 46), 5, 5);
+    frame.addRoundedRect(glass, 2, 2);
+    p.setBrush(QColor(32, 34, 40));
+    p.drawPath(frame);
 }
 
 void drawSlider(QPainter& p) {
